The fuzz target for the JSON writer spends much of each run on its own bookkeeping rather than on the writer and the parser. It copies every text and key out of the input, grows a heap stack for the open containers, checks plain ASCII one byte at a time, and repeats the read-back check in full for a text that has already been tried in the same input. Make a run cheaper, so the same fuzzing time covers more inputs. The documents built from a given input, and the properties checked on them, must stay as they are.

A fuzz target is a hot path by nature: the whole function runs once per input, and the number of inputs tried in a given time is what the fuzzer is worth. Work that neither feeds the writer nor checks its output is therefore pure loss. I see four such costs here, and none of them is needed for what the target verifies.

The first is `Reader::text()`. It builds a `std::string` from the input bytes, up to 23 of them because the length is `byte() % 24`. Some of those lengths probably fit the string's inline buffer and some go to the heap, depending on the standard library. For a key, the copy is handed to `json.key` and thrown away at once. For a value, it goes into a vector of strings, whose elements have to be moved whenever the vector grows.

None of those copies is needed. `JsonWriter::key` and `JsonWriter::value` both take a `std::string_view`, and so does `parseJson`. The fuzzer's bytes stay in place for the whole call of `LLVMFuzzerTestOneInput`, and `texts` is a local of that call. So `text()` can return a view into the input, and `texts` can hold views. The one rule this brings is the lifetime of the view, and I state it beside `text()`.

The copy does have one small merit that I should weigh. Under a memory checker, a heap string of exact length can reveal a writer that reads past the end of its argument, while a view in the middle of the input is simply followed by more input. I accept that. Short strings kept inline hardly give that protection anyway, and a writer that took extra bytes into its output would still fail the read-back comparison for a well-formed text. A text that ends the input still ends where the fuzzer's buffer ends.

The second cost is the `stack` vector. It starts empty for each input and reallocates as nesting deepens, although the loop condition `stack.size() < 64` bounds it. A container is opened only when fewer than 64 are open, so the count never passes 64, and a fixed array of that size always suffices. I put the array in a small struct, `Nesting`, together with the depth and the calls that open and close containers in the writer.

Having `Nesting` make the writer calls also brings together the choice between `endObject` and `endArray`, which is written twice today, once for the close operation and once for the final unwinding. With the depth held by hand, keeping the record and the writer in step matters more, and one place for both makes that easy to see. The limit stays at 64, which is also the value of `kJsonMaxDepth`, so the deepest document the target builds is still one the parser accepts.

The preconditions of the fixed array hold by construction. `beginObject` and `beginArray` run either for the outer array, at depth 0, or inside the loop, where `full()` has just been false. `end()` runs in the loop only when the depth is above 1, and afterwards only while the depth is not 0. `inObject()` reads the slot at `depth - 1`, and the outer array is never closed inside the loop, so that slot always exists.

The third cost is in `isUtf8`. A byte below 0x80 is handled by `++i` and `continue`, so a run of ASCII costs a full trip round the loop per byte. A document consists largely of brackets, commas, quotes and numbers when its texts are short, so such runs are probably common. The new `skipAscii` loads eight bytes at a time with `memcpy` and tests their high bits with one mask, then finishes byte by byte. The mask has the same value in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

Take the eleven-byte text "score table". At present the loop takes the `++i` branch eleven times. With the new lines, the first byte enters the branch, `skipAscii` starts at index 1 with ten bytes left, passes one block to reach index 9, and steps over the last two bytes to return 11. For a text of `abc` followed by a lone 0xC3, it starts at index 1, finds fewer than eight bytes left, and stops at index 3. The 0xC3 then meets the same lead-byte branches as before, so the verdict cannot differ.

I let `skipAscii` run on to the first non-ASCII byte rather than return after the last clean block. Otherwise, every ASCII byte shortly before a multi-byte sequence would go back through the branch and load another block that fails the mask. This way, a run costs at most one failed block and a few single steps. A bit-scan instruction could find the exact byte, but it would bring in byte order and perhaps a newer language version for very little gain.

The fourth cost is probably the largest on some inputs. Each entry of `texts` gets its own `JsonWriter`, its own document and its own parse, even when the same text has already been through all of that. Mutated inputs easily repeat themselves. An input of one hundred bytes of 0x03 reads as operation 3, then length 3, then three bytes of text, so five bytes make one text and the input yields twenty equal texts. Today that means twenty identical documents. After sorting and dropping repeats, it means one.

This loses no check. A fresh writer given the same bytes should produce the same document, so the repeats can only confirm the first result. Sorting does change the order in which texts are tried, so if several fail, a different one may stop the run first. That is harmless, because `ZB_FUZZ_CHECK` prints the condition and not the text. Sorting views up to 23 bytes long should be cheap next to a write and a parse. The main document is finished before the sort, so it still contains every text in its original place.

I did consider putting all the texts into one array and parsing that once. It would save even more, but the comment promises that a text reads back from a document of it alone, and a string as the root value is a case of its own for both the writer and the parser. Keeping one document per distinct text preserves that coverage. I also decided against static buffers reused between calls, since state that survives from one input to the next makes a finding harder to reproduce.

The includes need attention as well. `std::array` and `std::sort` need their headers, and the code already uses `std::min`, `std::string_view` and `std::optional` without including theirs directly, so I name them all. As for checking, an existing corpus should replay without a finding, as it does with a correct writer today. The inputs worth having in it are texts whose first non-ASCII byte lies at index 8 or 9, on either side of the first block boundary, a text repeated many times, and containers nested to the limit of 64.

@@ -5,10 +5,14 @@
 #include "platform/json/json_writer.h"
 #include "tests/support/json_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,12 +32,13 @@
         --size;
         return *data++;
     }
-    std::string text()
+    // The text is a view of the fuzzer's own bytes, not a copy: it is good until the target returns.
+    std::string_view text()
     {
         // The length byte mod 24 is clipped to what is left: a byte of 30 asks for 6, but with
         // only 4 bytes remaining the text takes those 4.
         const std::size_t n = std::min<std::size_t>(byte() % 24, size);
-        std::string out(reinterpret_cast<const char*>(data), n);
+        const std::string_view out(reinterpret_cast<const char*>(data), n);
         data += n;
         size -= n;
         return out;
@@ -51,6 +56,58 @@
     }
 };
 
+// No more containers than this are open at once, the outer array included.
+constexpr std::size_t kMaxOpen = 64;
+
+// Opens and closes containers in the writer and remembers which are open, outermost first. The room
+// for them is fixed, so keeping track of them takes nothing from the heap.
+struct Nesting
+{
+    zb::JsonWriter& json;
+    std::array<bool, kMaxOpen> isObject {};
+    std::size_t depth = 0;
+
+    bool full() const { return depth == kMaxOpen; }
+    // Whether the innermost container is an object; one must be open.
+    bool inObject() const { return isObject[depth - 1]; }
+    // Both begin calls need room for one more: not when full().
+    void beginObject()
+    {
+        json.beginObject();
+        isObject[depth++] = true;
+    }
+    void beginArray()
+    {
+        json.beginArray();
+        isObject[depth++] = false;
+    }
+    // Closes the innermost container; one must be open.
+    void end()
+    {
+        if (isObject[--depth])
+            json.endObject();
+        else
+            json.endArray();
+    }
+};
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Most of a document is ASCII, so whole blocks of eight bytes are tested at once.
+std::size_t skipAscii(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view text)
 {
@@ -60,7 +117,7 @@
         std::size_t length = 1;
         unsigned char low = 0x80, high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(text, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -97,40 +154,31 @@
 {
     Reader in { data, size };
     zb::JsonWriter json;
-    enum class Frame { Object, Array };
-    std::vector<Frame> stack;
-    std::vector<std::string> texts; // the texts written as values, to find again
-    json.beginArray();
-    stack.push_back(Frame::Array);
-    // The loop ends when the bytes run out or nesting reaches 64 open containers.
-    while (!in.empty() && stack.size() < 64) {
+    Nesting nesting { json };
+    std::vector<std::string_view> texts; // the texts written as values, to find again
+    nesting.beginArray();
+    // The loop ends when the bytes run out or nesting reaches kMaxOpen open containers.
+    while (!in.empty() && !nesting.full()) {
         // 1 closes; 0 and 2 open an object or array; 3 and 4 both write a text, so texts come up
         // twice as often; 5 a double, 6 an int, 7 a bool, 8 null.
         const std::uint8_t op = in.byte() % 9;
         if (op == 1) { // close the innermost container
-            // The outer array is never closed here, so the stack keeps at least one frame and
-            // stack.back() below always has one to read.
-            if (stack.size() > 1) {
-                if (stack.back() == Frame::Object)
-                    json.endObject();
-                else
-                    json.endArray();
-                stack.pop_back();
-            }
+            // The outer array is never closed here, so at least one container stays open and
+            // inObject() below always has one to look at.
+            if (nesting.depth > 1)
+                nesting.end();
             continue;
         }
         // Inside an object every value, containers included, gets a key first, so keys too carry
         // arbitrary bytes: empty, repeated or malformed.
-        if (stack.back() == Frame::Object)
+        if (nesting.inObject())
             json.key(in.text());
         switch (op) {
         case 0:
-            json.beginObject();
-            stack.push_back(Frame::Object);
+            nesting.beginObject();
             break;
         case 2:
-            json.beginArray();
-            stack.push_back(Frame::Array);
+            nesting.beginArray();
             break;
         case 3:
         case 4:
@@ -153,20 +201,18 @@
     }
     // Closing what is still open, innermost first and the outer array last, makes the output one
     // complete document.
-    while (!stack.empty()) {
-        if (stack.back() == Frame::Object)
-            json.endObject();
-        else
-            json.endArray();
-        stack.pop_back();
-    }
+    while (nesting.depth != 0)
+        nesting.end();
     const std::string& out = json.str();
     // This holds even when texts carried malformed bytes, so the writer must not pass such bytes
     // through raw.
     ZB_FUZZ_CHECK(isUtf8(out));
     ZB_FUZZ_CHECK(zb::test::parseJson(out).has_value());
     // A well-formed text goes through unchanged; in a document of it alone it reads back the same.
-    for (const std::string& text : texts) {
+    // Equal texts make equal documents, so a text written several times is tried only once.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    for (const std::string_view text : texts) {
         zb::JsonWriter single;
         single.value(text);
         const std::optional<zb::test::JsonValue> back = zb::test::parseJson(single.str());
